Enter clicks a focused push button only if that button already exists when `clickOnEnter` runs. A button the form gets afterwards, directly or inside a panel, reacts to Space but not to Enter. Nothing signals the mistake, and every form has to place the call after its last button.

Please make Enter work on push buttons that join the form's window later too, so that the place of the call no longer matters. Buttons present at the call should behave as they do today, and windows that open from the form later should be left alone.

`clickOnEnter` runs one loop over `form->findChildren<QPushButton*>()` and calls `setAutoDefault(true)` on each result. That is a snapshot: it reaches buttons at any depth, but only those that exist at that moment. The comment inside the function admits this by requiring the call to come after the form's last button. The batch, casino, flag and reference dialogs each call it once. I don't know of one that makes a button later, so this removes an ordering rule rather than repairing a dialog that fails today.

Take a plain `QWidget` form with a button A. The form calls `clickOnEnter` and then creates a button B. Under the present lines A has `autoDefault()` true, while B keeps Qt's default, which is false outside a `QDialog`, so Enter on a focused B does nothing. Under the new lines A is switched on during the call, exactly as before, and B is switched on as soon as the event loop runs again. If B sits in a panel that is itself created after the call, the result is the same.

Qt announces a new child to its parent with `QEvent::ChildAdded`, so a small event filter owned by the form can notice late arrivals. The catch is timing. A widget sends that event from its `QWidget` base constructor, when `qobject_cast<QPushButton*>` still fails because the object is not yet a button. I therefore queue the inspection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the construction that triggered the event has normally finished and the cast gives the right answer.

`ChildPolished` is the obvious alternative, since it arrives when the widget is complete. However, it also arrives for buttons that were there at the call, typically when the form is first shown. If a form calls `clickOnEnter` and then deliberately switches one button's auto-default off, handling `ChildPolished` would switch it back on. `ChildAdded` concerns widgets that join a parent, so such a choice on an existing button survives as long as the button stays where it is. Handling the Enter key myself would duplicate what `QPushButton` already does once auto-default is set.

Nesting needs some care, because `ChildAdded` goes only to the direct parent. `cover` therefore installs the filter on the given widget and on all widgets below it, and switches on the buttons it finds there. When a late panel is inspected, buttons already placed in it are found by the same search. Buttons added to it afterwards are announced through the filter that the panel now carries. The first pass still uses `findChildren` from the form, so it reaches the same buttons as the present loop.

Between the event and the queued call the child may be deleted or moved to another parent. A `QPointer` covers deletion, and `form_->isAncestorOf(widget)` covers a move out of the form. That check also returns false when the child is a window of its own, so a message box or popup menu parented to the form is skipped. The helper is a child of the form, in the same way that `keepOneLine` hands its validator to the box. When the form goes, the helper goes with it, along with any call still queued to it.

The filter always returns false, so it never holds back an event from the widgets it watches, and a dialog's own `eventFilter` still gets its turn. The comment that demands a particular call order becomes false and has to go, and the overview at the top can say what a form may now rely on. The function's signature and its immediate effect on existing buttons stay as they are, so callers need no change.

A test should create a button after `clickOnEnter`, process events, and check that Enter clicks it. It should repeat this for a button inside a late panel, and for one added to that panel after another round of events. It should also check that an existing button is switched on before any events are processed, and that one switched off after the call is still off once the form has been shown. Finally, deleting a new button before events are processed must be harmless.

@@ -2,12 +2,14 @@
  * Supplies the generator dialogs' shared plumbing. A dialog's eventFilter passes a box's events to
  * filterTypedText, which feeds each typed character to the dialog's KeyPress handler through
  * passedBy. Button handlers read controls with choiceOf and entriesOf, show results with
- * applyOutcome and write through ScriptWriter.
+ * applyOutcome and write through ScriptWriter. A form calls clickOnEnter once, before or after its
+ * buttons are made.
  */
 #include "dialogs/FormKit.h"
 
 #include <algorithm>
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -89,6 +91,41 @@
     }
 };
 
+// Lets Enter click the push buttons of a form, at any depth: those it has now
+// and those that join its window later.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QWidget* form) : QObject(form), form_(form) { cover(form); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ChildAdded) return false;
+        const QPointer<QObject> added(static_cast<QChildEvent*>(event)->child());
+        if (!added->isWidgetType()) return false;
+        // A new widget is announced from its base constructor, before it is a button, so it is
+        // looked at when the event loop runs next. By then it may be gone or moved elsewhere.
+        QMetaObject::invokeMethod(
+            this,
+            [this, added] {
+                auto* widget = qobject_cast<QWidget*>(added.data());
+                // False for a window of its own, such as a message box over the form.
+                if (widget && form_->isAncestorOf(widget)) cover(widget);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Switches on the buttons from `root` down and watches every widget there for new children.
+    void cover(QWidget* root) {
+        if (auto* button = qobject_cast<QPushButton*>(root)) button->setAutoDefault(true);
+        for (QPushButton* button : root->findChildren<QPushButton*>()) button->setAutoDefault(true);
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    QWidget* form_;
+};
+
 }  // namespace
 
 bool filterTypedText(QLineEdit* box, QEvent* event, const KeyPressHandler& keyPress) {
@@ -118,9 +155,9 @@
 void keepOneLine(QLineEdit* box) { box->setValidator(new OneLineValidator(box)); }
 
 void clickOnEnter(QWidget* form) {
-    // Covers only the buttons that exist now, so it must be called after the form's last button is
-    // made.
-    for (QPushButton* button : form->findChildren<QPushButton*>()) button->setAutoDefault(true);
+    // The buttons that exist now are switched on at once, later ones as they come. The form owns
+    // the watcher.
+    new EnterClicks(form);
 }
 
 void ScriptWriter::insertIntoScript(const std::vector<std::string>& texts) const {
